What the history form knows about a charging option is spread over its code: the value box in one array, the database, query and headings in a switch, the standard job query further down, and the search-while-typing boxes and commercial-only buttons in hard-coded lists. These agree only by number, so changing an option is error-prone. "No selection" has no headings set at all, and a failed load there goes on to use them. Apart from its controls' design, each option should be described in one place, with blank headings for "no selection". Queries, headings and visible options otherwise stay as they are.

The form treats the option number as the key to everything, but the facts behind that key are scattered. kValueBoxes gives the box name by position, with a null in slot 3. The loops that clear or hide boxes spell out 0, 1, 2, 4 and 5. The constructor names the three boxes that search while typing, Form_Load names buttons 2 and 5 as the ones to hide, and BXO_AFFOF_Click holds the database, the headings and most of the queries in a switch.

Nothing ties these places together except that the numbers happen to agree. If I moved the works type list to another base, I would change the switch and also have to remember that Form_Load hides button 5 for that reason. A mistake would compile without complaint and only show when somebody chose that option. That is the main reason to do this work.

There is also a genuine defect in the switch. The local List has two strings, which start empty, and an array of three const char* headers, which starts with no value. For Option_None the switch reaches default and assigns nothing. Normally the branch for no selection returns early, so the headings loop is never reached. That branch is inside the try, though, and the comment in the catch says that a failed load does not end the method.

So suppose button 3 is chosen and something in that branch throws before its return; a Refresh of the data source is the likely candidate, since it throws when it fails. Today the exception is caught, and the loop then passes list.headers[0], list.headers[1] and list.headers[2] to SetText although none of them was ever set. The result is undefined. With an entry for Option_None whose headings are three blank texts, the same path writes "    " into columns 1 to 3 of row 0, which is what the click handler already writes there at its start.

I want one table, kOptions, with an entry for each of the six buttons. An entry holds the button number, the box name or null, whether typing searches the list, the base the list is read from, the three headings and the query. It includes the option for no selection, because then the loops that deal with buttons can use the same table as the loops that deal with boxes. The box loops skip that entry, as Value_Box returns null for it.

The standard job list is the one that does not fit a fixed string. With a commercial base, its query needs the name under which that base is attached, and this name is known only after Attach has returned. Without one, the query is constant. I therefore give each entry a second, optional member, joined, a function that takes the attached name and returns the query. Only the standard job entry sets it, and its plain query field holds the version without job labels.

The alternative the code suggests is to keep the switch and simply move the missing pieces into it. That would still leave the constructor and Form_Load with their own lists, because they need the facts for every option at once and not for the chosen one. Putting a placeholder in the query text and replacing it with the attached name would also work, but a small function keeps the concatenation as it is now and needs no escape rule.

A table indexed by position, as kValueBoxes is, would bring back the dependence on order. I prefer a number in each entry and a short search in Find_Option. Six comparisons are nothing next to running a query. Value_Box keeps its contract: Value_Box(3) and Value_Box(6) give null under the present lines and still do, the first because its entry has no box and the second because there is no entry. Value_Box(4) gives CTX_EVP in both cases.

BXO_AFFOF_Click can dereference the result of Find_Option directly, because the buttons are wired by walking the same table. Every number that arrives from a button therefore has its entry. The wiring lambda must copy the number and not hold a loop variable by reference, so I capture it by value, as the present lambda does with i.

The order of operations in the load must not change. The database name is set first. Then, only for an entry with a joined query and only with a commercial base, the record source is emptied and refreshed, the base is attached and the query is built. Last comes the real record source and the refresh. The emptying matters because the source may still hold a query written for the other base, so I keep that step and its explanation.

Take option 1 with a commercial folder configured. Today the list entry starts with an empty query, and the nested test then builds the LEFT JOIN statement around attached_. Afterwards, option.joined is set and commercial is true, so the same statement comes from the function with the same attached name. With an empty commercial folder, today's else branch gives the statement that selects First(TOFA.TOFA_IMPUT) with an empty col3; afterwards the condition fails and that same text is taken from the entry.

Option 5 shows the other kind of case. Today it reads TTYP from Commercial_Path() with the headings "Code", "Libellé" and " ", and its button is hidden by a separate line when the folder is empty. In the table its base is the commercial one, which decides both the path used and whether Form_Load hides the button. Buttons 2 and 5 are the only entries with that base, so the same two options disappear. Option 1 stays visible, since its list is read from the production base even when the other one is attached.

The search while typing needs its own flag, as it follows from neither the base nor the query: the order and standard job boxes do not search, while the job, event and works type boxes do. The Change handler itself can stay, because box still refers to the control and not to something local to the loop. The paths are now computed only when a list is loaded, inside the try, whereas the switch computed them earlier; this makes no difference as long as building a path does not throw, which is probably the case.

A test should choose each of the six options, with and without a commercial folder, and compare the database name, record source and headings with today's values. It should also check that buttons 2 and 5 are hidden only without that folder, and that typing moves the active row for the same three boxes. The case worth adding is a production base that cannot be opened while no selection is chosen: after the message, the three headings should be blank. BXO_AFFOF_Click is private, so the tests have to go through the buttons, which also covers the wiring.

@@ -4,7 +4,8 @@
  * matching pick list, from the production or the commercial base; clicking a row copies its code
  * into the box. A print button gathers the boxes into a History_Selection, turns it into criteria,
  * fills the local table with them and shows F_RPT through the shared request block. The option
- * number ties together the buttons, the boxes and the lists.
+ * number ties together the buttons, the boxes and the lists; kOptions holds what the form knows of
+ * each number, apart from the design of its controls.
  */
 #include "reports/fimphtps.h"
 
@@ -30,9 +31,23 @@
 
 namespace {
 
-// Indexed by option number, not by place on the form. Slot 3 is null because the option for no
-// selection has no box, which is why the loops over the boxes run through 0, 1, 2, 4 and 5.
-const char* const kValueBoxes[] = {"CTX_NumOF", "CTX_AffSTD", "CTX_AffSM", nullptr, "CTX_EVP", "CTX_TYPTRAV"};
+enum class List_Base { Production, Commercial };
+
+// What sets one charging option apart from the others.
+struct Option_Entry {
+    int number;             // the index of its BXO_AFFOF button
+    const char* box;        // its value box; null for the option for no selection
+    bool searches;          // typing in the box searches the list
+    List_Base base;         // where the list is read; without a commercial base its options are hidden
+    const char* headers[3];
+    // Every query names its columns col1 to col3, since the grid is bound to those names, and
+    // fills a missing third one with an empty text. The first column must hold the code: it is the
+    // one copied on a click and compared while typing.
+    const char* query;
+    // Builds the query that replaces the one above when there is a commercial base, from the name
+    // that base is attached under. Null when the query above always serves.
+    std::string (*joined)(const std::string& attached);
+};
 
 std::string Production_Path() {
     const auto& d = core::Declare();
@@ -43,6 +58,46 @@
     // An empty folder gives an empty path and not a bare file name, so the result still tells that
     // there is no commercial base.
     return d.Commercial_Db_Folder.empty() ? std::string() : core::Join_Path(d.Commercial_Db_Folder, d.Commercial_Db_File);
+}
+std::string Base_Path(List_Base base) {
+    return base == List_Base::Commercial ? Commercial_Path() : Production_Path();
+}
+
+// The left join keeps orders whose TOFA_IMPUT matches no job: the TAFS columns are then null and
+// col1 falls back on TOFA_IMPUT. Grouping by label and TOFA_IMPUT gives one row per job, so twenty
+// orders charged to the same job show once.
+std::string Standard_Jobs_With_Labels(const std::string& attached) {
+    return "SELECT First(IIf([TAFS].[TAFS_CODCLI] Is Null,[TOFA].[TOFA_IMPUT],[TAFS_NumAff])) AS col1, "
+           "First(TOFA.TOFA_CodArt) AS col2, TAFS.TAFS_LibOpe AS col3 FROM TOFA LEFT JOIN [" + attached +
+           "].TAFS AS TAFS ON TOFA.TOFA_IMPUT = TAFS.TAFS_Numaff GROUP BY TAFS.TAFS_LibOpe, TOFA.TOFA_IMPUT "
+           "ORDER BY First(TOFA.TOFA_NumOF) DESC;";
+}
+
+// One entry per option button, in the order of their numbers.
+const Option_Entry kOptions[] = {
+    {Option_Order, "CTX_NumOF", false, List_Base::Production, {"N° OF", "Article", "Imput."},
+     "select TOFA_NUMOF as col1, TOFA_CODART as col2, TOFA_IMPUT as col3 from TOFA order by TOFA_NUMOF Desc;", nullptr},
+    // Without the commercial base there are no job labels to join, so the rows are the distinct
+    // TOFA_IMPUT values alone, with col3 empty.
+    {Option_Standard_Job, "CTX_AffSTD", false, List_Base::Production, {" ", "Article", " "},
+     "SELECT First(TOFA.TOFA_IMPUT) AS col1, First(TOFA.TOFA_CodArt) AS col2, '' AS col3 FROM TOFA "
+     "GROUP BY TOFA.TOFA_IMPUT ORDER BY First(TOFA.TOFA_NumOF) DESC;", Standard_Jobs_With_Labels},
+    {Option_Job, "CTX_AffSM", true, List_Base::Commercial, {"N° aff", "Client", "Lib. opé. "},
+     "select TAFF_NumAff as col1, TAFF_CODCLI as col2, TAFF_LIBOPE as col3 from TAFF order by TAFF_DatCrea desc, TAFF_NumAff desc;",
+     nullptr},
+    // No box and no list; the blank headings serve when emptying the list fails.
+    {Option_None, nullptr, false, List_Base::Production, {"    ", "    ", "    "}, "", nullptr},
+    {Option_Event, "CTX_EVP", true, List_Base::Production, {"Code", "Libellé", " "},
+     "select TEVP_Code as col1, TEVP_LIBELLE as col2, '' as col3 from TEVP order by TEVP_code;", nullptr},
+    {Option_Works_Type, "CTX_TYPTRAV", true, List_Base::Commercial, {"Code", "Libellé", " "},
+     "select TTYP_Code as col1, TTYP_Libelle as col2, '' as col3 from TTYP order by TTYP_Code;", nullptr},
+};
+
+// Gives null for a number that no button has.
+const Option_Entry* Find_Option(int number) {
+    for (const Option_Entry& o : kOptions)
+        if (o.number == number) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,15 +179,18 @@
     CMD_ClearAff.Click = [this] {
         // Clears all five boxes, though at most one is showing. The chosen option and its list
         // stay as they are, so another row can be picked at once.
-        for (int o : {0, 1, 2, 4, 5}) Value_Box(o)->SetText("");
+        for (const Option_Entry& o : kOptions)
+            if (ui::TextBox* box = Value_Box(o.number)) box->SetText("");
     };
-    for (int i = 0; i <= 5; ++i) Ctl<ui::OptionButton>("BXO_AFFOF", i).Click = [this, i] { BXO_AFFOF_Click(i); };
+    for (const Option_Entry& o : kOptions)
+        Ctl<ui::OptionButton>("BXO_AFFOF", o.number).Click = [this, i = o.number] { BXO_AFFOF_Click(i); };
     DBG_Liste.Click = [this](int c, int r) { DBG_Liste_Click(c, r); };
     DBG_Liste.DblClick = [this](int c, int r) { DBG_Liste_Click(c, r); };
-    // Only these three boxes search the list while the user types; the order and standard job
-    // boxes are filled by hand or by a click on a row.
-    for (const char* name : {"CTX_AffSM", "CTX_EVP", "CTX_TYPTRAV"}) {
-        ui::TextBox& box = Ctl<ui::TextBox>(name);
+    // Only the boxes marked in kOptions search the list while the user types; the order and
+    // standard job boxes are filled by hand or by a click on a row.
+    for (const Option_Entry& o : kOptions) {
+        if (!o.searches) continue;
+        ui::TextBox& box = *Value_Box(o.number);
         // Capturing box by reference binds to the control itself and not to the loop's local name,
         // so the handler remains valid after the loop.
         box.Change = [this, &box] {
@@ -148,18 +206,18 @@
     Ctl<ui::CommandButton>("Cmd_Quitter").Click = [this] { Cmd_Quitter_Click(); };
 }
 
-// Gives null for option 3 and for numbers outside 0 to 5. Code that passes a number it has not
-// narrowed down must test the result before using it.
+// Gives null for Option_None and for numbers that kOptions does not hold. Code that passes a
+// number it has not narrowed down must test the result before using it.
 ui::TextBox* FIMPHTPS::Value_Box(int option) const {
-    if (option < 0 || option > 5 || !kValueBoxes[option]) return nullptr;
-    return &Ctl<ui::TextBox>(kValueBoxes[option]);
+    const Option_Entry* o = Find_Option(option);
+    return o && o->box ? &Ctl<ui::TextBox>(o->box) : nullptr;
 }
 
 // Falls back to Option_None when no button is set, so callers treat that case like the button for
 // no selection.
 int FIMPHTPS::Chosen_Option() const {
-    for (int i = 0; i <= 5; ++i)
-        if (Ctl<ui::OptionButton>("BXO_AFFOF", i).Value()) return i;
+    for (const Option_Entry& o : kOptions)
+        if (Ctl<ui::OptionButton>("BXO_AFFOF", o.number).Value()) return o.number;
     return Option_None;
 }
 
@@ -169,10 +227,10 @@
     // The job and works type lists are read from the commercial base, so without one their two
     // options are hidden.
     if (core::Declare().Commercial_Db_Folder.empty()) {
-        Ctl<ui::OptionButton>("BXO_AFFOF", 2).SetVisible(false);
-        Ctl<ui::OptionButton>("BXO_AFFOF", 5).SetVisible(false);
-    }
-    Ctl<ui::OptionButton>("BXO_AFFOF", 3).SetValue(true);
+        for (const Option_Entry& o : kOptions)
+            if (o.base == List_Base::Commercial) Ctl<ui::OptionButton>("BXO_AFFOF", o.number).SetVisible(false);
+    }
+    Ctl<ui::OptionButton>("BXO_AFFOF", Option_None).SetValue(true);
     SetCaption(Caption() + std::string(20, ' ') + core::Declare().Data_Folder_Name);
 }
 
@@ -182,45 +240,19 @@
 // headings, load the list, then show either the grid or a notice. The order matters because the
 // later steps rely on the boxes being hidden and the source being loaded.
 void FIMPHTPS::BXO_AFFOF_Click(int Index) {
-    for (int o : {0, 1, 2, 4, 5}) {
-        Value_Box(o)->SetVisible(false);
+    for (const Option_Entry& o : kOptions) {
+        ui::TextBox* box = Value_Box(o.number);
+        if (!box) continue;
+        box->SetVisible(false);
         // Emptied as well as hidden, so a code typed under one option cannot be taken for a value
         // of the next.
-        Value_Box(o)->SetText("");
+        box->SetText("");
     }
     CTL_TitreChoix.SetVisible(true);
     for (int c = 1; c <= 3; ++c) DBG_Liste.SetText(c, 0, "    ");
     const bool commercial = !core::Declare().Commercial_Db_Folder.empty();
-    struct List { std::string database, query; const char* headers[3]; };
-    List list;
-    // Every query names its columns col1 to col3, since the grid is bound to those names, and
-    // fills a missing third one with an empty text. The first column must hold the code: it is the
-    // one copied on a click and compared while typing.
-    switch (Index) {
-    case Option_Order:
-        list = {Production_Path(), "select TOFA_NUMOF as col1, TOFA_CODART as col2, TOFA_IMPUT as col3 from TOFA order by TOFA_NUMOF Desc;",
-                {"N° OF", "Article", "Imput."}};
-        break;
-    case Option_Standard_Job:
-        // The query stays empty here because it depends on whether there is a commercial base; it
-        // is built below, once the database is set.
-        list = {Production_Path(), "", {" ", "Article", " "}};
-        break;
-    case Option_Job:
-        list = {Commercial_Path(),
-                "select TAFF_NumAff as col1, TAFF_CODCLI as col2, TAFF_LIBOPE as col3 from TAFF order by TAFF_DatCrea desc, TAFF_NumAff desc;",
-                {"N° aff", "Client", "Lib. opé. "}};
-        break;
-    case Option_Works_Type:
-        list = {Commercial_Path(), "select TTYP_Code as col1, TTYP_Libelle as col2, '' as col3 from TTYP order by TTYP_Code;",
-                {"Code", "Libellé", " "}};
-        break;
-    case Option_Event:
-        list = {Production_Path(), "select TEVP_Code as col1, TEVP_LIBELLE as col2, '' as col3 from TEVP order by TEVP_code;",
-                {"Code", "Libellé", " "}};
-        break;
-    default: break;
-    }
+    // The buttons are wired from kOptions, so every number that arrives here has its entry.
+    const Option_Entry& option = *Find_Option(Index);
     try {
         // This branch leaves the method early and skips the headings and the row count below, so
         // it has to set the visibility of the title, button, grid and notice itself.
@@ -240,34 +272,20 @@
         Value_Box(Index)->SetVisible(true);
         // Set before the refresh, because the lists come from two different bases and a query run
         // on the wrong one would not find its table.
-        DBD_Liste.SetDatabaseName(list.database);
-        if (Index == Option_Standard_Job) {
-            // The standard jobs' base is attached to the list's database: its path is no SQL text.
-            if (commercial) {
-                // The source may still be the query of the previous option, perhaps written for
-                // the other base. Clearing it keeps this refresh from running that query on the
-                // production base.
-                DBD_Liste.SetRecordSource("");
-                DBD_Liste.Refresh();
-                // Opened here when no list was shown before; attached once per connection.
-                attached_ = DBD_Liste.OpenedDatabase().Attach(Commercial_Path());
-                // The left join keeps orders whose TOFA_IMPUT matches no job: the TAFS columns are
-                // then null and col1 falls back on TOFA_IMPUT. Grouping by label and TOFA_IMPUT
-                // gives one row per job, so twenty orders charged to the same job show once. The
-                // attached base is named by attached_, which is why the query is put together
-                // here.
-                list.query = "SELECT First(IIf([TAFS].[TAFS_CODCLI] Is Null,[TOFA].[TOFA_IMPUT],[TAFS_NumAff])) AS col1, "
-                             "First(TOFA.TOFA_CodArt) AS col2, TAFS.TAFS_LibOpe AS col3 FROM TOFA LEFT JOIN [" + attached_ +
-                             "].TAFS AS TAFS ON TOFA.TOFA_IMPUT = TAFS.TAFS_Numaff GROUP BY TAFS.TAFS_LibOpe, TOFA.TOFA_IMPUT "
-                             "ORDER BY First(TOFA.TOFA_NumOF) DESC;";
-            } else {
-                // Without the commercial base there are no job labels to join, so the rows are the
-                // distinct TOFA_IMPUT values alone, with col3 empty.
-                list.query = "SELECT First(TOFA.TOFA_IMPUT) AS col1, First(TOFA.TOFA_CodArt) AS col2, '' AS col3 FROM TOFA "
-                             "GROUP BY TOFA.TOFA_IMPUT ORDER BY First(TOFA.TOFA_NumOF) DESC;";
-            }
+        DBD_Liste.SetDatabaseName(Base_Path(option.base));
+        std::string query = option.query;
+        if (commercial && option.joined) {
+            // The source may still be the query of the previous option, perhaps written for the
+            // other base. Clearing it keeps this refresh from running that query on the
+            // production base.
+            DBD_Liste.SetRecordSource("");
+            DBD_Liste.Refresh();
+            // The commercial base is attached to the list's database: its path is no SQL text.
+            // Opened here when no list was shown before; attached once per connection.
+            attached_ = DBD_Liste.OpenedDatabase().Attach(Commercial_Path());
+            query = option.joined(attached_);
         }
-        DBD_Liste.SetRecordSource(list.query);
+        DBD_Liste.SetRecordSource(query);
         DBD_Liste.Refresh();
     } catch (const std::exception& e) {
         // A failed load does not end the method: the headings and visibility are still set below
@@ -276,7 +294,7 @@
     }
     // Grid columns count from 1 and the headings array from 0, hence the shift by one; row 0 is
     // the heading row.
-    for (int c = 1; c <= 3; ++c) DBG_Liste.SetText(c, 0, list.headers[c - 1]);
+    for (int c = 1; c <= 3; ++c) DBG_Liste.SetText(c, 0, option.headers[c - 1]);
     // One test drives both controls, so the grid and the notice are never asked to show together.
     const bool rows = DBD_Liste.RecordCount() > 0;
     DBG_Liste.SetVisible(rows);
